The tests for saving a lot judge the result almost entirely by how many rows the table holds. The repeated analysis in the confirmed save is identical to the first, so nothing shows that the later values win. The undone saves never touch an analysis that was already stored, so a replacement that survived the rollback would go unnoticed.

Please make these tests check what the rows contain, after a commit and after a rollback. They should also cover a lot saved over an analysis already in the database, whether it has the same date, owner and lot or differs in one of them.

The tests of `Lote::Guardado` look at the database through `base.filas()`, which is a count of `Analisis_Suelo`. A count suits inserts, because a row that should not be there changes the number. It says nothing about updates, because replacing a row leaves the number as it was. Saving a lot does both, so half of its effect is currently judged by a measure that cannot see it.

The confirmed save shows this clearly. It stores ANA/L1 on day 1, then BETO/L2, then ANA/L1 on day 1 again, and expects 3 from `guardados()` and 2 from `base.filas()`. The first and third analyses are equal in every field. If the third save were accepted and then silently ignored, the table would still hold 2 rows with the same contents and the test would pass. Its comment says that the same date, owner and lot updates the row, but no check proves it.

The undone save has the mirror-image gap. One analysis, PREVIO/P on day 9, is committed beforehand, and the lot then saves only new keys before failing or being cancelled. Comparing `base.filas()` with `antes` proves that the new rows are gone. It does not show that a stored analysis which the lot had overwritten gets its old values back. That is the worst outcome for a user, because the loss would be silent.

To see a replacement I need two analyses with the same key and a visible difference. The key is date, owner and lot, as the conflict clause of the saving statement has it, so the farm, `Finca`, is free to vary. It is a plain text stored as typed, which makes expected values easy to read. I could vary a numeric input through `Recalculo` instead, but then the expected text would depend on how each engine prints a number. I therefore give `analisis` an optional farm as its last parameter, and calls that omit it build the same analysis as before.

Next I need to read the rows back. A small helper, `contenido`, selects from `Analisis_Suelo` in the order of `IDAnalisisSuelos` and joins the columns of each row with a bar. With its default it takes every column, which suits a before-and-after comparison. With a list of columns it gives short strings that I can write out in a test. It goes through `BaseDePrueba::sql`, so it uses the writing connection and sees the state of the open transaction too. It needs `QSqlRecord` for the number of columns, hence one new include.

I considered asking for single cells with `base.valor` and a `where` clause. That works for one farm, but a rollback check should notice any column that changed, including ones nobody thought to name. Comparing whole rows covers that and keeps each check to one line. `QCOMPARE` on two string lists also reports the index of the first row that differs, which helps when a test fails.

In the confirmed test, the third save now carries the farm NUEVA while the first has none. Reading owner, lot and farm must give `ANA|L1|NUEVA` followed by `BETO|L2|`. If the repeated save were ignored, the first string would be `ANA|L1|` and the test would fail, whereas the count of 2 would still hold. The order is safe to rely on because the saving statement updates the conflicting row in place, so ANA/L1 keeps its identifier and stays first. The existing checks on `guardados()` and on the count remain.

A lot saved over an analysis that was committed earlier deserves its own data-driven test, since a repeat inside one transaction is a different situation. The stored analysis is PREVIO/P on day 9 with the farm VIEJA. Saving the same key with NUEVA must leave one row, and that row must have changed. Saving with day 10, with owner ANA, or with lot L1 must leave two rows, the first exactly as it was. In all four cases the last row carries NUEVA. The three near misses matter because a key that lost one of its parts would overwrite somebody else's analysis.

For the undone save, the lot now also replaces PREVIO/P with the farm NUEVA, as line 3, before anything goes wrong. The refused analysis therefore becomes line 4, and the message must start with `línea 4: `; the analysis offered after the failure becomes line 5. Suppose the rollback removed ANA/L1 but kept the replacement: `base.filas()` would give 1 before and 1 after, while the farm would read NUEVA instead of VIEJA. The comparison of whole rows catches that.

I also want to be sure that there is something to undo. Right after the two successful saves, the test requires the table's contents to differ from the ones read at the start. In the same spirit, the number of rows read at the start must equal `antes`. Without that, a query that failed would return an empty list on both sides, and the final comparison would pass for no reason.

The moment of the rollback is worth pinning as well. `Guardado` promises that a failed `guardar` rolls everything back, and that `deshacer` does so too, not merely that the destructor cleans up. Today the table is only counted once `g` has left its scope, so a rollback delayed until destruction would pass. I compare the contents inside the scope, directly after the refusal and directly after `deshacer()`. When neither happens, the comparison after the scope is the one that applies, since that is when the destructor acts.

I leave `guardados()` alone after a failure. The class does not say whether the counter goes back to zero or keeps the saves made before the rollback, so any expectation there would be my invention. The same goes for the text of `fallo()` after a cancel. The new checks rest only on the documented behaviour of the transaction and on the conflict rule of the saving statement.

The tests can run on SQLite or on a PostgreSQL server, so the helper must not depend on either. The select is plain SQL, the farm, owner and lot are short texts, and the comparison of whole rows sets an engine's output only against its own. Identifiers may skip values on a server after a conflict, but they still grow, and the order by `IDAnalisisSuelos` needs nothing more. No program code has to change for any of this.

@@ -4,18 +4,34 @@
 #include "BaseDePrueba.h"
 #include "lote/ProcesoLote.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
 
 // Builds an analysis for the given owner, lot and day of March 2024, passing a default-constructed
-// Recalculo.
-DatosAnalisis analisis(const QString& propietario, const QString& lote, int dia) {
+// Recalculo. The farm is no part of the key, so it tells two saves of one analysis apart.
+DatosAnalisis analisis(const QString& propietario, const QString& lote, int dia,
+                       const QString& finca = QString()) {
     IdentificacionAnalisis id;
     id.Propietario = propietario;
     id.Lote = lote;
+    id.Finca = finca;
     id.Fecha = QDate(2024, 3, dia);
     return analisisDeEntradas(id, Recalculo(), true);
+}
+
+// The stored rows in the order they were first saved, each as its columns' texts joined by "|".
+QStringList contenido(BaseDePrueba& base, const QString& columnas = QStringLiteral("*")) {
+    QSqlQuery q = base.sql(
+        QStringLiteral("select %1 from Analisis_Suelo order by IDAnalisisSuelos").arg(columnas));
+    QStringList filas;
+    while (q.next()) {
+        QStringList celdas;
+        for (int i = 0; i < q.record().count(); ++i) celdas << q.value(i).toString();
+        filas << celdas.join(QLatin1Char('|'));
+    }
+    return filas;
 }
 
 } // namespace
@@ -82,13 +98,54 @@
             QVERIFY(g.empezar().ok());
             QVERIFY(g.guardar(analisis(QStringLiteral("ANA"), QStringLiteral("L1"), 1), 2));
             QVERIFY(g.guardar(analisis(QStringLiteral("BETO"), QStringLiteral("L2"), 2), 3));
-            // The same date, owner and lot again updates it.
-            QVERIFY(g.guardar(analisis(QStringLiteral("ANA"), QStringLiteral("L1"), 1), 4));
+            // The same date, owner and lot again updates it, now with a farm.
+            QVERIFY(g.guardar(
+                analisis(QStringLiteral("ANA"), QStringLiteral("L1"), 1, QStringLiteral("NUEVA")),
+                4));
             QVERIFY(g.confirmar().ok());
             QCOMPARE(g.guardados(), qint64(3));
         }
         // Checked after g has left its scope, so only the committed work is counted.
         QCOMPARE(base.filas(), 2);
+        // ANA/L1 keeps its place and holds what the last save gave it.
+        QCOMPARE(contenido(base, QStringLiteral("Propietario, Lote, Finca")),
+                 QStringList() << QStringLiteral("ANA|L1|NUEVA") << QStringLiteral("BETO|L2|"));
+    }
+
+    // A lot over an analysis already stored: the same date, owner and lot replaces it, and a
+    // difference in any one of the three adds a row beside it.
+    void guardadoSobreAnterior_data() {
+        QTest::addColumn<QString>("propietario");
+        QTest::addColumn<QString>("lote");
+        QTest::addColumn<int>("dia");
+        QTest::addColumn<bool>("reemplaza");
+        const QString previo = QStringLiteral("PREVIO"), p = QStringLiteral("P");
+        QTest::newRow("la misma clave") << previo << p << 9 << true;
+        QTest::newRow("otra fecha") << previo << p << 10 << false;
+        QTest::newRow("otro propietario") << QStringLiteral("ANA") << p << 9 << false;
+        QTest::newRow("otro lote") << previo << QStringLiteral("L1") << 9 << false;
+    }
+    void guardadoSobreAnterior() {
+        QFETCH(QString, propietario);
+        QFETCH(QString, lote);
+        QFETCH(int, dia);
+        QFETCH(bool, reemplaza);
+        BaseDePrueba base;
+        QVERIFY(base.abrir());
+        QVERIFY(GuardarAnalisisPrevio(base));
+        const QStringList antes = contenido(base);
+        QCOMPARE(antes.size(), 1);
+        {
+            Lote::Guardado g(base.dm);
+            QVERIFY(g.empezar().ok());
+            QVERIFY(g.guardar(analisis(propietario, lote, dia, QStringLiteral("NUEVA")), 2));
+            QVERIFY(g.confirmar().ok());
+        }
+        const QStringList ahora = contenido(base);
+        QCOMPARE(int(ahora.size()), reemplaza ? 1 : 2);
+        // The earlier row changes only when it is the one replaced.
+        QCOMPARE(ahora.first() == antes.first(), !reemplaza);
+        QCOMPARE(contenido(base, QStringLiteral("Finca")).last(), QStringLiteral("NUEVA"));
     }
 
     // Any failure or a cancel leaves the database as it was, rows saved
@@ -109,19 +166,29 @@
         // data alone.
         QVERIFY(GuardarAnalisisPrevio(base));
         const int antes = base.filas();
+        const QStringList filasAntes = contenido(base);
+        QCOMPARE(int(filasAntes.size()), antes);
         {
             Lote::Guardado g(base.dm);
             QVERIFY(g.empezar().ok());
             QVERIFY(g.guardar(analisis(QStringLiteral("ANA"), QStringLiteral("L1"), 1), 2));
+            // The stored PREVIO row is replaced too: a count alone would not see that undone.
+            QVERIFY(g.guardar(
+                analisis(QStringLiteral("PREVIO"), QStringLiteral("P"), 9, QStringLiteral("NUEVA")),
+                3));
+            QVERIFY(contenido(base) != filasAntes);
             if (como == 0) {
-                QVERIFY(!g.guardar(analisis(QStringLiteral("  "), QStringLiteral("L2"), 2), 3));
+                QVERIFY(!g.guardar(analisis(QStringLiteral("  "), QStringLiteral("L2"), 2), 4));
                 QVERIFY(g.fallido());
-                QVERIFY2(g.fallo().startsWith(QStringLiteral("línea 3: ")), qPrintable(g.fallo()));
+                QVERIFY2(g.fallo().startsWith(QStringLiteral("línea 4: ")), qPrintable(g.fallo()));
+                // Undone at once, not only when g is destroyed.
+                QCOMPARE(contenido(base), filasAntes);
                 // Nothing more is taken, and nothing can be committed.
-                QVERIFY(!g.guardar(analisis(QStringLiteral("CARLA"), QStringLiteral("L3"), 3), 4));
+                QVERIFY(!g.guardar(analisis(QStringLiteral("CARLA"), QStringLiteral("L3"), 3), 5));
                 QVERIFY(!g.confirmar().ok());
             } else if (como == 1) {
                 g.deshacer();
+                QCOMPARE(contenido(base), filasAntes);
                 QVERIFY(g.fallido());
                 QVERIFY(!g.confirmar().ok());
             }
@@ -129,12 +196,14 @@
         // After g is gone, the database must hold exactly the rows it had before, including the
         // PREVIO row.
         QCOMPARE(base.filas(), antes);
+        QCOMPARE(contenido(base), filasAntes);
     }
 
 private:
-    // Saves directly through guardarAnalisis, outside any Guardado, on day 9.
+    // Saves directly through guardarAnalisis, outside any Guardado, on day 9 with the farm VIEJA.
     static bool GuardarAnalisisPrevio(BaseDePrueba& base) {
-        return guardarAnalisis(base.dm, analisis(QStringLiteral("PREVIO"), QStringLiteral("P"), 9))
+        return guardarAnalisis(base.dm, analisis(QStringLiteral("PREVIO"), QStringLiteral("P"), 9,
+                                                 QStringLiteral("VIEJA")))
             .ok();
     }
 };
